The browser test of the report does not make sure that the points it counts belong to the chart it names. If a chart loses its drawing, the count can run on into the next chart, and a.example's google and alexa charts both expect 5 points, so a missing google drawing can go unnoticed. A site's part that does not end before the next site begins is not noticed either. The test should fail, saying what is wrong, when a site's part or a metric's chart runs into another one. The expected point counts stay as they are.

The DOM test cuts the dumped document twice. It takes a site's part from its h2 heading to the next "</section>", and inside that part it takes a chart from its data-metric attribute to the next "</svg>". It then counts "<circle" in the second piece and compares the count with the points expected for that metric. Both cuts assume that the first closing tag found belongs to the element the cut started in, and nothing checks that assumption.

The chart cut is where this matters most. If the element that carries data-metric for google has no svg of its own, the search for "</svg>" does not stop there. It continues to the svg of the following chart, and the circles of that chart are counted under google's name. The test exists to catch exactly this kind of broken report.

The test data makes that a false pass and not only a theoretical one. In kReportPoints, a.example expects 4 points for baidu, 5 for google and 5 for alexa. Report metrics follow the order of Metrics(), where google comes before alexa, and the charts are probably written in that order. With google's svg gone, the present piece runs from google's attribute to the end of alexa's svg and holds 5 circles. The comparison is 5 against 5, so the test passes although a chart is missing. Under the new check, the same piece holds two data-metric attributes, of which only one is google's, so the assertion compares 2 with 1 and fails before any point is counted.

The site cut has the same weakness in a milder form. When no "</section>" follows, find returns npos, the subtraction gives a huge length, and substr silently takes the rest of the document. When only a.example's closing tag is missing, the piece ends at b.example's tag and holds both sites. With today's expectations the counts would still agree in such a case, for example 4 circles from a.example's own baidu, which comes first in the piece, against the 4 expected for a.example. The test would then pass and hide the missing end.

I therefore want the cut to say when its end is absent, and each piece to be checked for foreign content. PartUpTo returns an empty optional when the closing text does not follow, so a missing end becomes an assertion of its own. For a site, I require its own heading once and every other heading of kReportPoints zero times. For a.example that means one a.example heading and no b.example heading in the piece.

For a chart, I compare the number of data-metric attributes in the piece with the number that carry the chart's own key. Requiring exactly one attribute would be shorter, but it would also forbid the page to repeat the same key inside one drawing, which is harmless. Another option is to end the piece at the next data-metric attribute. A missing google drawing would then show up as 0 points against 5, which does fail, but the message would not say that the drawing itself is gone.

The circle loop becomes a small function, Occurrences, because three checks now need the same counting. It steps over the whole match where the old loop stepped by one character. For "<circle" this gives the same count, since that text cannot overlap itself. The new checks use ASSERT and not EXPECT, because a point count taken from a piece that is known to be wrong would only add noise. The number of points is still compared with EXPECT_EQ, so one wrong count does not stop the remaining charts from being checked.

A correct report has to pass unchanged. The present counts already require a.example's baidu piece to hold 4 circles and no more, so its svg must end before google's points begin. That each site sits in a section of its own follows from the closing tag the test looks for, and it should be confirmed against the HTML writer. The way to prove the sharper checks is to leave out the google svg, and then one closing section tag, in a local copy of the page and see each case fail with its own message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,6 +20,24 @@
 using vesk::test::TempDir;
 
 namespace {
+
+// How often AText, which is not empty, occurs in AIn.
+size_t Occurrences(const std::string& AIn, const std::string& AText) {
+    size_t count = 0;
+    for (size_t at = AIn.find(AText); at != std::string::npos;
+         at = AIn.find(AText, at + AText.size()))
+        ++count;
+    return count;
+}
+
+// The part of AIn from AStart up to the next AEnd; nullopt when no AEnd follows.
+std::optional<std::string> PartUpTo(const std::string& AIn, size_t AStart,
+                                    const std::string& AEnd) {
+    const size_t end = AIn.find(AEnd, AStart);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return AIn.substr(AStart, end - AStart);
+}
 
 class ReportBrowserTest : public ::testing::Test {
 protected:
@@ -64,17 +83,24 @@
     for (const auto& [site, charts] : test::kReportPoints) {
         const size_t start = dom.find("<h2>" + site + "</h2>");
         ASSERT_NE(start, std::string::npos) << site;
-        const std::string section = dom.substr(start, dom.find("</section>", start) - start);
+        const std::optional<std::string> section = PartUpTo(dom, start, "</section>");
+        ASSERT_TRUE(section.has_value()) << site << ": its part has no end";
+        // Only this site's part: another's charts must not be taken for its own.
+        for (const auto& other : test::kReportPoints)
+            ASSERT_EQ(Occurrences(*section, "<h2>" + other.first + "</h2>"),
+                      other.first == site ? 1u : 0u)
+                << other.first << " in the part of " << site;
         for (const auto& [key, points] : charts) {
             SCOPED_TRACE(site + " " + key);
-            const size_t at = section.find("data-metric=\"" + key + "\"");
+            const std::string mark = "data-metric=\"" + key + "\"";
+            const size_t at = section->find(mark);
             ASSERT_NE(at, std::string::npos);
-            const std::string svg = section.substr(at, section.find("</svg>", at) - at);
-            size_t circles = 0;
-            for (size_t c = svg.find("<circle"); c != std::string::npos;
-                 c = svg.find("<circle", c + 1))
-                ++circles;
-            EXPECT_EQ(circles, static_cast<size_t>(points));
+            const std::optional<std::string> chart = PartUpTo(*section, at, "</svg>");
+            ASSERT_TRUE(chart.has_value()) << "the chart has no drawing";
+            // A chart without a drawing would reach into the next one and count its points.
+            ASSERT_EQ(Occurrences(*chart, "data-metric="), Occurrences(*chart, mark))
+                << "the chart has no drawing before the next chart begins";
+            EXPECT_EQ(Occurrences(*chart, "<circle"), static_cast<size_t>(points));
         }
     }
 }
